Asking for a file with a suggested name that is not a valid Windows file name, such as "Lead <1>", shows no dialog and looks like a cancel to the caller. The user should still get the dialog, with an empty name field, so they can choose a file.

GetSaveFileNameA and GetOpenFileNameA check the starting name before they show anything. If it contains a character that Windows forbids in file names, they return FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code keeps only the BOOL in ok, so this failure looks the same as the user pressing Cancel. Callers of AskForFile are promised an empty path when the dialog is cancelled, so they have no way to tell that no dialog ever appeared.

I want to react to that specific error by clearing name and calling the same dialog function once more. Checking or replacing characters beforehand is the alternative, but the starting text may probably be a full path, where a colon and backslashes are legitimate. I would then be duplicating rules that the dialog already applies. Reacting to the error leaves every accepted name alone, at the cost of losing the rejected suggestion. Since the call now happens in two places, I choose the save or open function in a small local lambda and set ofn.Flags once before it. Both dialogs keep the flags they have today.

With action 1 and the name "Lead <1>", the present lines leave ok FALSE with nothing on screen. With the new lines the first call fails the same way, name becomes empty, and the save dialog opens, so ok reflects what the user does there. With "Lead 1.wav" the first call shows the dialog as before. If the user cancels it, CommDlgExtendedError returns 0 and no second dialog follows.

The second call has to stay inside the same ModalScope, because it runs its own message loop and the instance can go away during it. I also check scope.Alive() before retrying, and the existing check after the block still covers the second loop. The error constant comes from cderr.h, which I include explicitly so that it does not depend on what windows.h pulls in. The real dialog needs a user, so this is best checked by hand: an invalid name for both save and open, then a plain cancel, which must not reopen the dialog.

@@ -16,6 +16,7 @@
 #include "raster/LICE_SysBitmap.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -568,12 +569,15 @@
   {
     ModalScope scope(mModal);
     // Action 1 is a save dialog; any other value opens an existing file.
-    if (action == 1) {
-      ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-      ok = GetSaveFileNameA(&ofn);
-    } else {
-      ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-      ok = GetOpenFileNameA(&ofn);
+    const bool save = action == 1;
+    ofn.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    auto show = [save, &ofn]() -> BOOL { return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
+    ok = show();
+    // A starting name Windows does not allow ("Lead <1>") makes the call fail before any dialog
+    // appears. That is no cancel: the dialog is shown again with an empty name.
+    if (!ok && scope.Alive() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      name[0] = '\0';
+      ok = show();
     }
     if (!scope.Alive()) {
       file.clear();
